When the users table refuses a save, the error carries a text but not the field at fault, so a window cannot put the keys on the control to correct. A login name already taken, a new user without a password and a change to one's own supervisor box should each name their field. A deletion that the rules refuse is also checked only when the row is about to be deleted, not when a window checks before asking for confirmation. It should be refused at that point too. Message texts, the order of the rules and the checks called directly must stay as they are.

The rules for users are written as member functions that throw, and `InstallOn` wires them to a users table. The `BeforePost` hook reads the current record, works out whether the row is new and what the supervisor box was, and hands everything to `CheckSaveUser`. That function throws a `VareloError` with a Greek text. At that point the knowledge of which value is wrong exists only as the position of the `throw` in the code, and it is lost to whoever catches the error.

The program already has a type for this: `TFieldError`, a `VareloError` that also carries a dataset and a field name, so that the window showing the message can put the keys on the right control. The users table does not use it. For example, suppose a supervisor with id 1 adds a row whose login is "ΔΙΑΧ" and another row already has that login. Today `CheckSaveUser` throws a plain `VareloError` reading "Ο χρήστης ΔΙΑΧ υπάρχει ήδη". With the new hook the same text arrives as a `TFieldError` whose field is `UsrLogName`.

The second gap is in deletion. Datasets have a `CheckDelete` event, meant to run before the user is asked to confirm, so that a refusal is said at once. `InstallOn` hooks only `BeforeDelete` and `AfterDelete`. A supervisor with id 1 who stands on his own row and asks to delete it gets no objection from these rules at the early check. He is refused only at `BeforeDelete`, probably after he has already answered a confirmation question. With a `CheckDelete` hook he gets "Δεν επιτρέπεται η διαγραφή του τρέχοντος χρήστη" at the first step.

The simplest idea for the fields would be to throw `TFieldError` directly from `CheckSaveUser`. That does not work well, because the function receives a `TUserRow` and three flags, not a dataset. It would have to pass a null dataset, and code that catches a `TFieldError` may reasonably expect a real one. Changing its signature is also out, since the declaration is public and lives elsewhere.

Another idea is to catch the `VareloError` in the hook and guess the field from the text. That ties the behaviour to the wording of messages, and one of them, "Δεν υπάρχουν δικαιώματα μεταβολής χρηστών", is thrown for two different reasons: someone else's row, and the user's own supervisor box. Only the second has a field to blame, so the text alone cannot tell them apart.

So I separate deciding from throwing. Small file-local functions answer with a `TVerdict`, which is an empty `std::optional` when the work is allowed and otherwise a `TRefusal` holding the text and the field. The member functions turn a verdict into a plain `VareloError`, and the post hook turns it into a `TFieldError` when a field is named. Both go through the same `SaveRefusal`, so the rules exist once and cannot drift apart.

The existing save condition needs care. For a changed row, an ordinary user is refused when the id is not his own or the box has changed. After that, any user is refused when the row is his own and the box has changed, which by then can only concern a supervisor. I split this into `EditRefusal`, which covers someone else's row, and `OwnBoxRefusal`, which covers the user's own box and picks the text by whether he is a supervisor. The outcomes and texts are the same for every combination, and only the second kind names `UsrSupervisor`.

Take an ordinary user with id 5. Saving row 5 with an unchanged box passes both functions and goes on to the login check, as today. Saving row 7 gets the "no right to change users" text with no field, because no value he could correct would help. Saving row 5 with the box switched on gets that same text with `UsrSupervisor` as its field. A supervisor with id 1 who switches off his own box still gets "Δεν επιτρέπεται η μεταβολή του supervisor στον τρέχοντα χρήστη", now also with that field when it comes through the table.

The order of the rules matters because only the first refusal is shown. For a new row it stays as it is: the right to insert, then the login, then the password. A new row with both a taken login and no password therefore still reports the login. The login lookup also stays behind the rights test, so a refused ordinary user still causes no query for the login name. For a new row the lookup keeps 0 as the id to leave out, and for a changed row it keeps the row's own id.

`CheckMayEditUser` has a return value that callers depend on: it tells the user dialog whether the supervisor box may be changed. It is false on one's own row and true when a supervisor opens another row, and it throws when an ordinary user opens another row. Once `EditRefusal` has dealt with the throwing case, the answer is simply `id != me.id`, which gives the same three results.

The field name put in the error is the dataset's own spelling, taken from `FieldByName(...)->FieldName()`. `FieldByName` accepts any capitalisation, so the table's definition may spell a name differently from the rule. A consumer that compares names exactly should get the spelling that its controls are bound to.

For deletion, the `CheckDelete` hook calls the same `CheckMayDeleteUser` as `BeforeDelete`. I keep the check in `BeforeDelete`, because a deletion made by code need not pass through the early check, and the current user is looked up again at each call. The early hook does not touch the shared `deleted` id. Only `BeforeDelete` records it, so a question answered with "no" leaves nothing behind for the later removal of rights rows.

Compatibility rests mostly on `TFieldError` being a `VareloError`: code that catches the base type and reads its message sees what it sees today. Direct calls to `CheckSaveUser`, `CheckMayInsertUser`, `CheckMayEditUser` and `CheckMayDeleteUser` keep throwing a plain `VareloError`. The hooks still copy the rules object, so they remain valid after the original is gone. The post hook can call the private `CurrentUser` because the lambda is written inside a member function.

Tests should post through a table with the rules installed and catch `TFieldError` for three cases: a taken login, a new row without a password and a changed own box. Each should check the dataset, the field and the unchanged text. One more case should confirm that a refusal without a field is not a `TFieldError`. For deletion, `CheckMayDelete` on one's own row should throw and leave the row in place, while a supervisor standing on another user's row should pass.

@@ -3,7 +3,10 @@
  * FUSERS and FRIGHTS tables. Passwords are upper-cased and hashed with libsodium's crypto_pwhash,
  * so they compare without regard to case. TUsers checks are based on the context's current user,
  * which is looked up again on every call. InstallOn copies those checks into hooks on a users
- * table so they run on every insert, edit, post and delete.
+ * table so they run on every insert, edit, post and delete, and before a deletion is confirmed.
+ * The rules about users rows are the ...Refusal functions below: each answers with the text and
+ * the field at fault, and its caller throws that with the field (the table's post hook) or
+ * without it (the TUsers checks).
  */
 #include "users.h"
 
@@ -14,6 +17,8 @@
 #include "data/vareloerror.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace varelo {
 
@@ -39,6 +44,130 @@
     // Expects id, login, name and supervisor in columns 0 to 3; any later columns, such as
     // CheckLogin's password, are ignored.
     return TUserRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()};
+}
+
+// What a rule answers when it refuses: the text for the user and the field of the users table
+// whose value is at fault. The field is empty when no single value is to blame.
+struct TRefusal {
+    QString message;
+    QString field;
+};
+
+// Empty when the rule allows the work.
+using TVerdict = std::optional<TRefusal>;
+
+// What is about to be saved of a users row, given by a caller or read from a dataset.
+struct TUserChange {
+    TUserRow row;
+    bool isNew = false;
+    bool wasSupervisor = false; // the supervisor box as stored
+    bool hasPassword = false;
+};
+
+QString NoEditRightText()
+{
+    return QStringLiteral("Δεν υπάρχουν δικαιώματα μεταβολής χρηστών");
+}
+
+// In the rules below "me" is the user who works, not the user of the row.
+TVerdict InsertRefusal(const TUserRow& me)
+{
+    if (me.supervisor)
+        return std::nullopt;
+    return TRefusal{QStringLiteral("Δεν υπάρχουν δικαιώματα εισαγωγής χρηστών"), {}};
+}
+
+TVerdict EditRefusal(const TUserRow& me, int id)
+{
+    // An ordinary user may change his own row.
+    if (me.supervisor || id == me.id)
+        return std::nullopt;
+    return TRefusal{NoEditRightText(), {}};
+}
+
+TVerdict DeleteRefusal(const TUserRow& me, int id)
+{
+    if (id == me.id)
+        return TRefusal{QStringLiteral("Δεν επιτρέπεται η διαγραφή του τρέχοντος χρήστη"), {}};
+    if (!me.supervisor)
+        return TRefusal{QStringLiteral("Δεν υπάρχουν δικαιώματα διαγραφής χρηστών"), {}};
+    return std::nullopt;
+}
+
+// Nobody changes his own supervisor box; an ordinary user gets the general text about rights.
+TVerdict OwnBoxRefusal(const TUserRow& me, const TUserChange& change)
+{
+    if (change.row.id != me.id || change.row.supervisor == change.wasSupervisor)
+        return std::nullopt;
+    const QString field = QStringLiteral("UsrSupervisor");
+    if (!me.supervisor)
+        return TRefusal{NoEditRightText(), field};
+    return TRefusal{QStringLiteral("Δεν επιτρέπεται η μεταβολή του supervisor στον τρέχοντα χρήστη"), field};
+}
+
+TVerdict LoginRefusal(const TUsers& users, const QString& login, int exceptId)
+{
+    if (!users.LoginExists(login, exceptId))
+        return std::nullopt;
+    return TRefusal{QStringLiteral("Ο χρήστης ") + login.trimmed() + QStringLiteral(" υπάρχει ήδη"),
+                    QStringLiteral("UsrLogName")};
+}
+
+// The first rule that refuses answers, so the rights come before the values.
+TVerdict SaveRefusal(const TUsers& users, const TUserRow& me, const TUserChange& change)
+{
+    if (change.isNew) {
+        if (const TVerdict refusal = InsertRefusal(me))
+            return refusal;
+        if (const TVerdict refusal = LoginRefusal(users, change.row.login, 0))
+            return refusal;
+        if (!change.hasPassword)
+            return TRefusal{QStringLiteral("Ο χρήστης πρέπει να έχει κωδικό ασφαλείας"),
+                            QStringLiteral("UsrPassword")};
+        return std::nullopt;
+    }
+    // Example: an ordinary user with id 5 saving row 5 with an unchanged box passes. Saving row 7,
+    // or changing his own box, is refused.
+    if (const TVerdict refusal = EditRefusal(me, change.row.id))
+        return refusal;
+    if (const TVerdict refusal = OwnBoxRefusal(me, change))
+        return refusal;
+    return LoginRefusal(users, change.row.login, change.row.id);
+}
+
+int IdOf(const TEnhDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("UsrId"))->AsInteger();
+}
+
+// The change that posting the dataset's current record would save.
+TUserChange ChangeIn(const TEnhDataSet* ds)
+{
+    const TField* box = ds->FieldByName(QStringLiteral("UsrSupervisor"));
+    TUserChange change;
+    change.row = TUserRow{IdOf(ds), ds->FieldByName(QStringLiteral("UsrLogName"))->AsString(),
+                          ds->FieldByName(QStringLiteral("UsrName"))->AsString(), box->AsBoolean()};
+    change.isNew = ds->State() == TDataSetState::Insert;
+    change.wasSupervisor = !change.isNew && ds->OldValues().value(box->Index()).toBool();
+    change.hasPassword = !ds->FieldByName(QStringLiteral("UsrPassword"))->AsString().isEmpty();
+    return change;
+}
+
+void RefuseIf(const TVerdict& refusal)
+{
+    if (refusal)
+        throw VareloError(refusal->message);
+}
+
+// The same for a dataset's record: a refused value is thrown together with its field.
+void RefuseIf(const TVerdict& refusal, const TEnhDataSet* ds)
+{
+    if (!refusal || refusal->field.isEmpty()) {
+        RefuseIf(refusal);
+        return;
+    }
+    // The field is named as the dataset spells it.
+    throw TFieldError(refusal->message, ds, ds->FieldByName(refusal->field)->FieldName());
 }
 
 } // namespace
@@ -215,20 +344,15 @@
 
 void TUsers::CheckMayInsertUser() const
 {
-    if (!CurrentUser().supervisor)
-        throw VareloError(QStringLiteral("Δεν υπάρχουν δικαιώματα εισαγωγής χρηστών"));
+    RefuseIf(InsertRefusal(CurrentUser()));
 }
 
 bool TUsers::CheckMayEditUser(int id) const
 {
     const TUserRow me = CurrentUser();
-    // This runs before the supervisor test, so an ordinary user may open his own row, but with the
-    // box off.
-    if (id == me.id)
-        return false; // nobody makes himself a supervisor
-    if (!me.supervisor)
-        throw VareloError(QStringLiteral("Δεν υπάρχουν δικαιώματα μεταβολής χρηστών"));
-    return true;
+    RefuseIf(EditRefusal(me, id));
+    // Nobody makes himself a supervisor: a user's own row opens with the box off.
+    return id != me.id;
 }
 
 void TUsers::CheckMayChangeRights() const
@@ -240,32 +364,14 @@
 void TUsers::CheckSaveUser(const TUserRow& row, bool isNew, bool wasSupervisor, bool hasPassword) const
 {
     const TUserRow me = CurrentUser();
-    if (isNew) {
-        if (!me.supervisor)
-            throw VareloError(QStringLiteral("Δεν υπάρχουν δικαιώματα εισαγωγής χρηστών"));
-        if (LoginExists(row.login))
-            throw VareloError(QStringLiteral("Ο χρήστης ") + row.login.trimmed() + QStringLiteral(" υπάρχει ήδη"));
-        if (!hasPassword)
-            throw VareloError(QStringLiteral("Ο χρήστης πρέπει να έχει κωδικό ασφαλείας"));
-        return;
-    }
-    // Example: an ordinary user with id 5 saving row 5 with an unchanged box passes. Saving row 7,
-    // or changing his own box, throws.
-    if (!me.supervisor && (row.id != me.id || row.supervisor != wasSupervisor))
-        throw VareloError(QStringLiteral("Δεν υπάρχουν δικαιώματα μεταβολής χρηστών"));
-    if (row.id == me.id && row.supervisor != wasSupervisor)
-        throw VareloError(QStringLiteral("Δεν επιτρέπεται η μεταβολή του supervisor στον τρέχοντα χρήστη"));
-    if (LoginExists(row.login, row.id))
-        throw VareloError(QStringLiteral("Ο χρήστης ") + row.login.trimmed() + QStringLiteral(" υπάρχει ήδη"));
+    // There is no dataset here to name a field of, so the refusal is thrown with its text alone.
+    RefuseIf(SaveRefusal(*this, me, TUserChange{row, isNew, wasSupervisor, hasPassword}));
 }
 
 void TUsers::CheckMayDeleteUser(int id) const
 {
     const TUserRow me = CurrentUser();
-    if (id == me.id)
-        throw VareloError(QStringLiteral("Δεν επιτρέπεται η διαγραφή του τρέχοντος χρήστη"));
-    if (!me.supervisor)
-        throw VareloError(QStringLiteral("Δεν υπάρχουν δικαιώματα διαγραφής χρηστών"));
+    RefuseIf(DeleteRefusal(me, id));
 }
 
 void TUsers::DeleteUser(int id)
@@ -282,22 +388,20 @@
     TEnhDatabase* db = m_db;
     // The hooks hold a copy of the rules, so they stay valid after this object is gone.
     const TUsers rules = *this; // the hooks answer for this object's context
-    auto idOf = [](TEnhDataSet* ds) { return ds->FieldByName(QStringLiteral("UsrId"))->AsInteger(); };
     users->BeforeInsert += [rules](TEnhDataSet*) { rules.CheckMayInsertUser(); };
-    users->BeforeEdit += [rules, idOf](TEnhDataSet* ds) { rules.CheckMayEditUser(idOf(ds)); };
-    users->BeforePost += [rules, idOf](TEnhDataSet* ds) {
-        const bool isNew = ds->State() == TDataSetState::Insert;
-        const TField* box = ds->FieldByName(QStringLiteral("UsrSupervisor"));
-        const bool wasSupervisor = !isNew && ds->OldValues().value(box->Index()).toBool();
-        const TUserRow row{idOf(ds), ds->FieldByName(QStringLiteral("UsrLogName"))->AsString(),
-                           ds->FieldByName(QStringLiteral("UsrName"))->AsString(), box->AsBoolean()};
-        const bool hasPassword = !ds->FieldByName(QStringLiteral("UsrPassword"))->AsString().isEmpty();
-        rules.CheckSaveUser(row, isNew, wasSupervisor, hasPassword);
+    users->BeforeEdit += [rules](TEnhDataSet* ds) { rules.CheckMayEditUser(IdOf(ds)); };
+    // The rules of CheckSaveUser, but a refused value is thrown with its field, so that a window
+    // can put the keys on the control that edits it.
+    users->BeforePost += [rules](TEnhDataSet* ds) {
+        const TUserChange change = ChangeIn(ds);
+        RefuseIf(SaveRefusal(rules, rules.CurrentUser(), change), ds);
     };
+    // Runs before the user is asked to confirm; BeforeDelete checks again at the deletion itself.
+    users->CheckDelete += [rules](TEnhDataSet* ds) { rules.CheckMayDeleteUser(IdOf(ds)); };
     // The rights rows of a user deleted through the table go after him.
     auto deleted = std::make_shared<int>(0);
-    users->BeforeDelete += [rules, idOf, deleted](TEnhDataSet* ds) {
-        *deleted = idOf(ds);
+    users->BeforeDelete += [rules, deleted](TEnhDataSet* ds) {
+        *deleted = IdOf(ds);
         rules.CheckMayDeleteUser(*deleted);
     };
     // The rights rows are deleted only after the users row has gone.
